The step table in countsFollowTheSeries is harder to check than it should be. The same store calls are spelled out again and again, several steps take three to six lines, and the first random series gets its size from an assignment above the table. Make the table quick to read, so that a reader can compare an operation with its expected sizes at a glance. The test must keep the same steps, names, order and expected sizes, and it must still confirm at the end that all four series are empty. The store itself does not change.

The test runs a table of steps against one SeriesStore. Each row holds a name, a std::function<void()> and the four sizes expected afterwards, and the loop compares sizesOf(store) with step.sizes after each step. The design is sound, because a failing row reports its own name. The weakness lies in how the rows are written: every operation is an inline lambda, so the useful part, the operation and its arguments, sits inside capture brackets, braces and a repeated store call.

The repetition is easy to see. The call store.advanceCurrent() appears in five rows, store.addCurrentCube in four and store.copyToCurrent in three. Rows of the same kind differ only in a SeriesId or a bool, yet most of the addCurrentCube rows need three lines to say so. The two rows that set seriesSize and then call makeRandomSeries take six lines each. A reader who wants to follow the sizes from row to row has to skip most of the text.

There is also a dependency that the table hides. The row named "random series" expects {3, 0, 0, 0}, but its lambda only calls makeRandomSeries. The 3 comes from store.seriesSize = 3, which stands above the declaration of Step. Two of the later random rows set their size inside the lambda instead, so the table handles one input in two different ways. I want the size to stand beside the expectation it explains.

My choice is to name the repeated operations once, just before the table, as local lambdas. The operation without arguments, advance, can be placed in a row directly. The others, randomSeries, addCurrent and copyToCurrent, take the arguments that vary and return a lambda for the row to keep. A row then reads as a name, a call with its arguments, and four sizes, and it fits on one line.

The returned lambda matters. The table is built completely before the loop starts, so a helper that touched the store directly would apply every operation during construction and leave nothing for run to do. With a returned lambda, randomSeries(3) only remembers the 3, and the store changes when the loop calls run. The order of calls on the store and on the shared RandomSource therefore stays as it is now.

Captures need some care, because a lambda that returns another lambda can easily leave a dangling reference. The arguments size, target, running and source are parameters of the outer call and are gone once it returns, so the inner lambdas capture them by value. The store, the clock and the random source are locals of the test that are captured by reference at both levels, and the inner reference binds to those same objects. They live until the test function ends, which is after the last step has run.

I considered replacing the std::function with an enum of operations and a switch in the loop. That would make the rows equally short, but it would need extra columns for arguments that most operations do not have, and the reader would have to go to the switch to learn what a row does. Keeping std::function<void()> leaves Step and the loop alone, and it lets an operation that is used only once, such as the "append skipped" row or the clearSeries row, stay inline where it is already clear.

Two rows show that the results are the same. For "random series", the size is 3 today because of the earlier assignment, and Current ends with 3 Cubes; with randomSeries(3) the step sets seriesSize to 3 and makes the series, so the sizes are again {3, 0, 0, 0}. For "random series of 0", the present lambda sets seriesSize to 0 and generates nothing, which gives {0, 0, 1, 0} with the one Cube left in Mistakes. The call randomSeries(0) performs the same two statements in the same order.

One row must not be converted, although it looks like a candidate. The row "random series after clear" sets no size and expects {2, 0, 0, 0}, so it relies on the 2 chosen by "random series again" surviving clearAllSeries. If clearing put seriesSize back to its default of 30, this row would fail. Writing randomSeries(2) there would set the size again and quietly lose that check. I therefore leave its lambda as it stands and put a short comment above it that says why no size is given.

The last check of the test uses totalCubes, a helper that adds up the sizes of all the series and is compared with 0. The file already has sizesOf, which returns the same four numbers separately. Since no size can be negative, the sum is 0 exactly when each entry is 0, so comparing sizesOf(store) with Sizes{} states the same condition. Sizes is a std::array of int, and the empty braces give it four zeros. The helper then has no purpose in this test and can go.

That replacement has a small cost: QCOMPARE prints the total when it fails, whereas QVERIFY only prints the expression. I accept this because the last row already demands {0, 0, 0, 0} through QVERIFY2 with its step name, so a store that is not empty is normally reported there first. The loop compares sizes with == inside a verify macro as well, so the closing check now has the same form as the ones before it.

No new case is needed, since the behaviour under test is the same and the table already covers the paused add, the empty add, the self copy and the copy of an empty series. What has to be preserved is every row with its name, position and expected sizes, and I compare them one by one while rewriting. The row names matter too, because QVERIFY2 uses them as the failure message. No new include is needed either, as the lambdas use only what the test already relies on.

@@ -37,13 +37,6 @@
     return out;
 }
 
-int totalCubes(const SeriesStore& store) {
-    int n = 0;
-    for (SeriesId k : kAllSeries)
-        n += int(store[k].size());
-    return n;
-}
-
 // The sizes of the four series, in SeriesId order.
 using Sizes = std::array<int, kSeriesCount>;
 
@@ -125,53 +118,48 @@
         SeriesStore store;
         FakeClock clock;
         RandomSource randomSource(1'700'000'000);
-        store.seriesSize = 3;
+        // The operations that several steps share. A call with arguments only
+        // remembers them; the store changes when the step runs.
+        const auto advance = [&] { store.advanceCurrent(); };
+        const auto randomSeries = [&](int size) {
+            return [&, size] {
+                store.seriesSize = size;
+                store.makeRandomSeries(randomSource);
+            };
+        };
+        const auto addCurrent = [&](SeriesId target, bool running) {
+            return [&, target, running] { store.addCurrentCube(target, running, clock); };
+        };
+        const auto copyToCurrent = [&](SeriesId source) {
+            return [&, source] { store.copyToCurrent(source); };
+        };
         struct Step {
             const char* name;
             std::function<void()> run;
             Sizes sizes; // Current, Skipped, Mistakes, Custom
         };
         const std::vector<Step> steps = {
-            {"random series", [&] { store.makeRandomSeries(randomSource); }, {3, 0, 0, 0}},
+            {"random series", randomSeries(3), {3, 0, 0, 0}},
             {"append skipped",
              [&] { store.appendCopy(SeriesId::Skipped, *store.currentCube()); },
              {3, 1, 0, 0}},
-            {"add to mistakes",
-             [&] { store.addCurrentCube(SeriesId::Mistakes, true, clock); },
-             {3, 1, 1, 0}},
-            {"add to custom",
-             [&] { store.addCurrentCube(SeriesId::Custom, true, clock); },
-             {3, 1, 1, 1}},
-            {"add while paused",
-             [&] { store.addCurrentCube(SeriesId::Custom, false, clock); },
-             {3, 1, 1, 1}},
-            {"advance", [&] { store.advanceCurrent(); }, {2, 1, 1, 1}},
-            {"advance", [&] { store.advanceCurrent(); }, {1, 1, 1, 1}},
-            {"advance into skipped", [&] { store.advanceCurrent(); }, {1, 0, 1, 1}},
-            {"copy mistakes", [&] { store.copyToCurrent(SeriesId::Mistakes); }, {1, 0, 1, 1}},
-            {"copy current onto itself",
-             [&] { store.copyToCurrent(SeriesId::Current); },
-             {1, 0, 1, 1}},
+            {"add to mistakes", addCurrent(SeriesId::Mistakes, true), {3, 1, 1, 0}},
+            {"add to custom", addCurrent(SeriesId::Custom, true), {3, 1, 1, 1}},
+            {"add while paused", addCurrent(SeriesId::Custom, false), {3, 1, 1, 1}},
+            {"advance", advance, {2, 1, 1, 1}},
+            {"advance", advance, {1, 1, 1, 1}},
+            {"advance into skipped", advance, {1, 0, 1, 1}},
+            {"copy mistakes", copyToCurrent(SeriesId::Mistakes), {1, 0, 1, 1}},
+            {"copy current onto itself", copyToCurrent(SeriesId::Current), {1, 0, 1, 1}},
             {"clear custom", [&] { store.clearSeries(SeriesId::Custom); }, {1, 0, 1, 0}},
-            {"copy empty custom", [&] { store.copyToCurrent(SeriesId::Custom); }, {1, 0, 1, 0}},
-            {"advance to the end", [&] { store.advanceCurrent(); }, {0, 0, 1, 0}},
-            {"advance when empty", [&] { store.advanceCurrent(); }, {0, 0, 1, 0}},
-            {"add when empty",
-             [&] { store.addCurrentCube(SeriesId::Custom, true, clock); },
-             {0, 0, 1, 0}},
-            {"random series of 0",
-             [&] {
-                 store.seriesSize = 0;
-                 store.makeRandomSeries(randomSource);
-             },
-             {0, 0, 1, 0}},
-            {"random series again",
-             [&] {
-                 store.seriesSize = 2;
-                 store.makeRandomSeries(randomSource);
-             },
-             {2, 0, 1, 0}},
+            {"copy empty custom", copyToCurrent(SeriesId::Custom), {1, 0, 1, 0}},
+            {"advance to the end", advance, {0, 0, 1, 0}},
+            {"advance when empty", advance, {0, 0, 1, 0}},
+            {"add when empty", addCurrent(SeriesId::Custom, true), {0, 0, 1, 0}},
+            {"random series of 0", randomSeries(0), {0, 0, 1, 0}},
+            {"random series again", randomSeries(2), {2, 0, 1, 0}},
             {"clear all", [&] { store.clearAllSeries(); }, {0, 0, 0, 0}},
+            // No size given: the 2 chosen before the clear still holds.
             {"random series after clear",
              [&] { store.makeRandomSeries(randomSource); },
              {2, 0, 0, 0}},
@@ -182,7 +170,7 @@
             QVERIFY2(Consistent(store), step.name);
             QVERIFY2(sizesOf(store) == step.sizes, step.name);
         }
-        QCOMPARE(totalCubes(store), 0);
+        QVERIFY(sizesOf(store) == Sizes{});
     }
 
     void refillBringsSkippedBackInSkipOrder() {
